When the user types a name without an extension in the export save dialog, we add ".csv" afterwards. The dialog has only checked the name as typed, so if "lista.csv" already exists and the user types "lista", the old spreadsheet can be replaced without any question.

Please have the export ask before replacing an existing file in that case. Answering yes continues the export. Answering no should bring the save dialog back, proposing the completed path, so another name can be picked; cancelling there ends the export. Names that already end in ".csv" should behave as they do today.

ExportarLista takes the path that EscolherArquivoCsv returns, leaves if it is empty, and appends ".csv" when the path does not already end with it in any letter case. Nothing between that append and the copying of the rows checks whether the completed path exists. The default chooser is QFileDialog::getSaveFileName, called without options, so it asks about overwriting by itself, but only for the name it returns. The appended suffix turns that name into a different file, which the dialog may never have checked.

Take "/tmp/lista" as the answer while "/tmp/lista.csv" holds last month's export. The dialog finds no file called "/tmp/lista" and returns quietly. The present code turns the path into "/tmp/lista.csv" and carries on, and TExportarCsv::Gravar is documented to replace its target once everything is written. The old spreadsheet is gone without a question. Some platform dialogs probably add the extension themselves, in which case the path arrives complete and the problem does not arise, but the append exists precisely for those that do not.

The question therefore belongs where the suffix is added, and only there. If I asked about every existing path, a user who picks "lista.csv" in the standard dialog would have to confirm twice. Setting a default suffix on the dialog is the other obvious route, but the static getSaveFileName call has no parameter for it, so I would have to build and run a QFileDialog object instead. It would also leave a replaced chooser uncovered, since EscolherArquivoCsv can be assigned and any function put there may return a name without an extension.

For the question I use THDMessageDlg with DisplayQuestion, which returns true only when the user chooses yes. Escape counts as no, which is the safe answer when a file is at stake. The message shows the full path in native separators, because the name at risk is not exactly the one the user typed.

On a no, simply returning would be the shortest code, but the user would have to start the export again just to change a name. An ordinary save dialog goes back to the name box, so I ask for the path again in a loop and propose the completed path. The default chooser builds its start with QDir(pasta).filePath(aProposta), and filePath returns an absolute path unchanged, so the dialog reopens in the folder the user had chosen. The first request still passes the bare name and starts in Documents. The comment on EscolherArquivoCsv mentions only a name placed in Documents, so it has to cover the full path too.

The loop has three ways out. An empty answer is returned as it is, and ExportarLista stops there as before. A path that already ends in ".csv" goes straight through, so "lista.CSV" is still kept untouched. A completed path is returned when no such file exists or when the user agrees to replace it. With "/tmp/lista" and an existing "/tmp/lista.csv", yes returns "/tmp/lista.csv". No reopens the chooser with "/tmp/lista.csv" proposed, and a new answer of "/tmp/lista2" gives "/tmp/lista2.csv" if that file is free. If the user accepts the proposed path after all, it now carries the suffix, so the standard dialog asks its own question and mine is not repeated.

Asking happens before any row is copied, as it does now, so a user who declines and then cancels pays for nothing. The signatures of ExportarLista and EscolherArquivoCsv stay the same, so TViewTemplate and the tests that assign their own chooser still compile. A chooser that always gives the same suffixless answer, combined with a presenter that always says no, would loop without end. It remains to be checked that no existing test sets up that combination with a file already in place.

A test should script the chooser with two answers and the presenter with a no. It should check that the second request proposes the completed path, that the first file keeps its contents and that the second one is written. Further cases should pin that a yes replaces the file, that an empty second answer writes nothing, and that a path already ending in ".csv" raises no question before the export even when the file exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's layout lines into export columns and writes the rows of a dataset to a CSV file
  * the user chooses. ColunasDaLista pulls field names out of the lines and picks a caption for
- * each. ExportarLista asks for a path through the replaceable EscolherArquivoCsv and copies every
- * row of those columns on the calling thread. It then hands the copy to the runner's worker, which
+ * each. ExportarLista asks for a path through the replaceable EscolherArquivoCsv, asking again when
+ * adding ".csv" leads to an existing file the user does not want replaced, and copies every row of
+ * those columns on the calling thread. It then hands the copy to the runner's worker, which
  * writes the file through TExportarCsv and posts progress back to a modal progress dialog. The
  * finishing callback deletes the dialog and reports the row count when the runner has no error and
  * the write returned true.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -50,6 +52,37 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+// Whether the user lets the export replace aArquivo, which exists; Escape counts as no.
+bool confirmaSubstituir(const QString& aArquivo)
+{
+    return core::THDMessageDlg::New()
+        ->MsgTitle(QStringLiteral("Exportar"))
+        ->MsgQuestion(QStringLiteral("Substituir o arquivo existente?"))
+        ->MsgBody(QDir::toNativeSeparators(aArquivo) + QStringLiteral(" já existe."))
+        ->MsgIcon(core::TMsgIcon::Question)
+        ->MsgType(core::TMsgType::Question)
+        ->DisplayQuestion();
+}
+
+// The path to write, always ending in ".csv"; empty when the user cancels the save dialog.
+QString pedirArquivo(QWidget* aPai, const QString& aNome)
+{
+    QString proposta = aNome;
+    for (;;) {
+        QString arquivo = EscolherArquivoCsv()(aPai, proposta);
+        // The suffix is added only when missing, compared case-insensitively, so "lista.CSV" is
+        // kept as it is.
+        if (arquivo.isEmpty() || arquivo.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            return arquivo;
+        arquivo += QStringLiteral(".csv");
+        // The save dialog asked about "lista", not about "lista.csv", so an existing file under
+        // the completed name is asked about here.
+        if (!QFileInfo::exists(arquivo) || confirmaSubstituir(arquivo))
+            return arquivo;
+        proposta = arquivo;
+    }
 }
 
 } // namespace
@@ -114,7 +147,8 @@
 TEscolherArquivo& EscolherArquivoCsv()
 {
     // Built once. Assigning to the returned reference swaps the dialog for every later export in
-    // the run; the proposed name is placed in the Documents folder.
+    // the run; a proposed bare name is placed in the Documents folder, a full path stays where it
+    // is.
     static TEscolherArquivo escolher = [](QWidget* aPai, const QString& aProposta) {
         const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         return QFileDialog::getSaveFileName(aPai, QStringLiteral("Exportar"), QDir(pasta).filePath(aProposta),
@@ -130,12 +164,9 @@
     // for a file.
     if (!aDataSet || !aDataSet->Active() || aColunas.isEmpty())
         return;
-    QString arquivo = EscolherArquivoCsv()(aPai, NomeExportacao(aTitulo, QDate::currentDate()));
+    const QString arquivo = pedirArquivo(aPai, NomeExportacao(aTitulo, QDate::currentDate()));
     if (arquivo.isEmpty())
         return;
-    // Added only when missing, compared case-insensitively, so "lista.CSV" is kept as it is.
-    if (!arquivo.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".csv");
 
     // The rows as the dataset holds them now, copied on this thread: the worker never reads the
     // screen's dataset, which the user may search again meanwhile.
